Applying one small change to the snapshot model still costs passes over whole lists. Rendering a position goes through every requirement to count its open ones, a changed source marks every requirement as touched, and a change that leaves CV files to place walks every application to find those whose file was missing. These costs grow with the stored data, although the change itself stays small. Make each cost follow the records actually involved. Rendered text must stay the same; a changed source should report only the job needs published on it.

The model exists so that one changed row costs only the records it shows in. Three pieces of the present code do not hold to that. They all sit on the path that runs after a change: apply gathers the touched ids, and then the state cache renders the touched records again. I want these three to be as incremental as the application indexes already are.

The first piece is open_requirements. It starts at zero and loops over the whole requirements map, adding one for each requirement whose position_id matches and whose status is "Abierto". write_position needs that number for each position it renders, so rendering all positions costs the number of positions times the number of requirements. Even a single touched position pays for every requirement in the store.

The second piece is the source loop in apply. When a source changes, the loop inserts every requirement id into needs, because a requirement shows the names of the sources it was published on. The result is correct but far too wide: a requirement that was never published on that source cannot show its name. The caller renders each touched record again, so the real cost is the rendering that follows, and the insertions are the smaller part.

The third piece is the files branch. It iterates over cv_missing, which has an entry for every linked application because link_application stores the flag whether it is true or false. Almost all entries are probably false, and the loop skips them one by one. State changes of this kind are logged when a committed change leaves CV files to place or move, so ordinary uploads probably take this path.

For the open count I keep a map from position id to the number of its open requirements. It moves by +1 when a requirement is linked and by -1 when it is unlinked, and an entry that returns to zero is erased. This is the same signed scheme that applications already use for their counts. An absent entry reads as zero, so a position without open requirements still renders 0.

For the sources I keep by_published, from a source id to the ids of the requirements published on it. Its keys come straight from published_source_ids, whether or not the source currently exists. A source that appears, is renamed or is deleted therefore finds the same requirements. The source loop runs before the requirement loop, so it sees the publications as they were before the batch. That is enough, because a change of where a requirement is published is logged as a change of that requirement, and the requirement loop always inserts its id into needs.

For the CV files, cv_missing becomes a set that holds only the ids of applications whose file is absent. The files branch then visits exactly the ones that may have come back. Readers of the old map treated an absent entry and a false entry alike, so contains gives write_candidate and cv_presence_changed the same answer as before. A second index of missing ids beside the bool map would also work, but it would be one more thing to keep in step for no gain.

I also considered counting open requirements once per batch and passing the numbers to the renderer. render is called with one list and one id, so there is no natural place to hold such a result without a rule for when it goes stale. Totals maintained at link and unlink have no such question: they are right whenever the records are.

The requirement loop in apply has to change shape for this. At present it overwrites the held row in place, which would lose the old status, the old position and the old publications before they are taken out of the indexes. The new loop reads the row first, unlinks and erases the held one if there is one, and then stores and links the new one. Both the old and the new position are still inserted into positions, and a requirement that is gone from the store is simply not linked again.

Take three requirements: 1 on position 3, "Abierto", published on source 5; 2 on position 3 with another status and no publication; 3 on position 7, "Abierto", published on sources 5 and 6. Today open_requirements(3) visits all three and returns 1, and the new lookup returns 1 from a single entry. If source 6 is renamed, needs is {1, 2, 3} today and becomes {3}. If requirement 1 then moves to position 7, positions still gets 3 and 7, the entry for position 3 disappears and reads as 0, and the entry for position 7 becomes 2.

For the files, take applications 10, 11 and 12, where only 11 is held missing. The present loop looks at three entries and skips two. The new loop looks at 11 alone; if its file is back, 11 goes into candidates and leaves the set. The loop erases while it iterates, so it must continue from the iterator that erase returns and advance by itself only when nothing was erased.

Two details in unlinking deserve care. Should published_source_ids ever name one source twice, the set absorbs the repeat when linking, but on unlinking the first pass may already have dropped the whole entry. unlink_requirement therefore looks the source up and moves on when it is not there. Empty sets are erased so that sources nobody uses any more do not pile up in the index.

What a caller can notice is that the jobNeeds ids reported for a changed source are now fewer. The contract of apply is to name the records that may show differently, and the state cache renders those again, so leaving out requirements whose text cannot have changed is safe. The rendered text of positions, requirements and candidates does not change, and load builds the new indexes through the same link function that apply uses, so the two cannot drift apart by following different rules.

A test should compare an incrementally updated model with a freshly loaded one after each kind of step: opening and closing a requirement, moving it between positions, changing its publications, and deleting it. It should also pin that a renamed source reports the requirements published on it and leaves out one that is not, including when the same batch publishes a requirement on that source. For the files, a missing CV put back should be reported once, render cvMissing as false, and not be reported again by the next change of that kind.

@@ -105,8 +105,9 @@
 }
 
 // Every record map is keyed by row id. The derived members below are changed only through
-// put_person_keys, set_hints, link/unlink_application and put_proposals, which keep them in step
-// with the records.
+// put_person_keys, set_hints, link/unlink_application, link/unlink_requirement and put_proposals,
+// which keep them in step with the records; apply also takes an application out of cv_missing
+// when its file is back.
 struct SnapshotModel::Data {
   const ServerConfig& config;
   const store::CvStore& files;
@@ -131,9 +132,14 @@
   // person → other persons it may duplicate. hinted_by holds the reverse, so apply can find who
   // names a person whose applications changed.
   std::unordered_map<int64_t, std::set<int64_t>> hints, hinted_by;
-  // application id → CV file absent at the last look. An application without cv_path is held as
-  // not missing.
-  std::unordered_map<int64_t, bool> cv_missing;
+  // Ids of the applications whose CV file was absent at the last look. An application without
+  // cv_path is never among them.
+  std::unordered_set<int64_t> cv_missing;
+  // source → requirements published on it, whether or not the source still exists.
+  std::unordered_map<int64_t, std::set<int64_t>> by_published;
+  // position → its requirements with status "Abierto". An entry is erased when its count returns
+  // to zero, so an absent position reads as zero.
+  std::unordered_map<int64_t, int64_t> open_counts;
   std::unordered_map<int64_t, SourceCounts> source_counts;
   // An entry is erased when its count returns to zero, so queue() reads an absent status as zero.
   std::map<std::string, int64_t> ai_status_counts;
@@ -237,7 +243,31 @@
     by_person[a.person_id].insert(a.id);
     by_position[a.position_id].insert(a.id);
     by_source[a.source_id].insert(a.id);
-    cv_missing[a.id] = missing;
+    if (missing) cv_missing.insert(a.id);
+  }
+
+  void count_requirement(const records::Requirement& r, int64_t sign) {
+    // `sign` is +1 when linking and -1 when unlinking, as in count_application.
+    if (r.status != "Abierto") return;
+    if ((open_counts[r.position_id] += sign) == 0) open_counts.erase(r.position_id);
+  }
+
+  void unlink_requirement(const records::Requirement& r) {
+    // Must be given the row as it was linked, because its old status, position and sources say
+    // what to take away.
+    count_requirement(r, -1);
+    for (int64_t source : r.published_source_ids) {
+      auto published = by_published.find(source);
+      // A source named twice may have lost its entry the first time.
+      if (published == by_published.end()) continue;
+      published->second.erase(r.id);
+      if (published->second.empty()) by_published.erase(published);
+    }
+  }
+
+  void link_requirement(const records::Requirement& r) {
+    count_requirement(r, 1);
+    for (int64_t source : r.published_source_ids) by_published[source].insert(r.id);
   }
 
   void put_proposals(std::vector<records::Proposal> list) {
@@ -310,9 +340,7 @@
     w.key("cvFileId").id(a.cv_file_id);
     w.key("cvFileName").text(a.cv_file_name);
     w.key("cvPath").text(a.cv_path);
-    auto missing = cv_missing.find(a.id);
-    // false when the application has no entry.
-    w.key("cvMissing").boolean(missing != cv_missing.end() && missing->second);
+    w.key("cvMissing").boolean(cv_missing.contains(a.id));
     w.key("cvUploadedAt").text(a.cv_uploaded_at);
     w.key("cvUploadedBy").text(a.cv_uploaded_by);
     w.key("cvOrigin").text(a.cv_origin);
@@ -320,11 +348,9 @@
   }
 
   int64_t open_requirements(int64_t position) const {
-    int64_t n = 0;
-    // A scan over all requirements for each position rendered, counting those with status
-    // "Abierto".
-    for (const auto& [id, r] : requirements) n += r.position_id == position && r.status == "Abierto";
-    return n;
+    // Kept by link/unlink_requirement, so a rendered position costs one lookup.
+    const int64_t* held = find_in(open_counts, position);
+    return held ? *held : 0;
   }
 
   void write_position(JsonOut& w, const records::Position& p) const {
@@ -415,7 +441,10 @@
   d.settings = read_settings(tx);
   for (auto& p : store::list_positions(tx)) d.positions.emplace(p.id, std::move(p));
   for (auto& s : store::list_sources(tx)) d.sources.emplace(s.id, std::move(s));
-  for (auto& r : store::list_requirements(tx)) d.requirements.emplace(r.id, std::move(r));
+  for (auto& r : store::list_requirements(tx)) {
+    auto& held = d.requirements.emplace(r.id, std::move(r)).first->second;
+    d.link_requirement(held);
+  }
   d.put_proposals(store::list_proposals(tx));
   std::set<std::string> regrouped;
   for (auto& p : store::list_persons(tx)) {
@@ -571,36 +600,43 @@
     if (auto apps = d.by_source.find(id); apps != d.by_source.end()) {
       candidates.insert(apps->second.begin(), apps->second.end());
     }
-    // Requirements show the names of the sources they were published on.
-    for (const auto& [rid, r] : d.requirements) needs.insert(rid);
+    // Requirements show the names of the sources they were published on. One whose publication
+    // changes in this same batch is named as a requirement and touched below.
+    if (auto published = d.by_published.find(id); published != d.by_published.end()) {
+      needs.insert(published->second.begin(), published->second.end());
+    }
   }
 
   for (int64_t id : requirements) {
-    // A requirement moved between positions changes both positions' open counts, so both are
-    // touched.
+    auto row = store::find_requirement(tx, id);
+    // The old row is unlinked before the new one is linked, so the open counts and the published
+    // index follow a change of status, position or sources. A requirement moved between positions
+    // changes both positions' open counts, so both are touched.
     if (auto old = d.requirements.find(id); old != d.requirements.end()) {
       positions.insert(old->second.position_id);
-    }
-    auto row = store::find_requirement(tx, id);
+      d.unlink_requirement(old->second);
+      d.requirements.erase(old);
+    }
     if (row) {
-      positions.insert(row->position_id);
-      d.requirements[id] = std::move(*row);
-    } else {
-      d.requirements.erase(id);
+      auto& r = d.requirements[id] = std::move(*row);
+      d.link_requirement(r);
+      positions.insert(r.position_id);
     }
     needs.insert(id);
   }
 
-  // A file put back where its record points: only those held missing can have come back.
+  // A file put back where its record points: only those held missing can have come back, and
+  // cv_missing holds no others.
   if (files) {
-    for (auto& [id, missing] : d.cv_missing) {
-      if (!missing) continue;
+    for (auto it = d.cv_missing.begin(); it != d.cv_missing.end();) {
       // A file that disappears reaches here as an application change instead, and its re-link
       // checks the file again.
-      const auto& a = d.applications.at(id);
+      const auto& a = d.applications.at(*it);
       if (a.cv_path && d.cv_present(*a.cv_path)) {
-        missing = false;
-        candidates.insert(id);
+        candidates.insert(a.id);
+        it = d.cv_missing.erase(it);
+      } else {
+        ++it;
       }
     }
   }
@@ -661,8 +697,7 @@
   for (const auto& [id, a] : d_->applications) {
     if (!a.cv_path) continue;
     const bool missing = !present.contains(*a.cv_path);
-    auto held = d_->cv_missing.find(id);
-    if ((held != d_->cv_missing.end() && held->second) != missing) changed.push_back(id);
+    if (d_->cv_missing.contains(id) != missing) changed.push_back(id);
   }
   return changed;
 }
